When a month is written or copied into later months, the row's year sum is built from the amounts the row holds, but its stored average is built from the twelve texts in the boxes. If another box holds an unsaved or unreadable entry, or a stored amount has more than two decimals, the saved average can disagree with the year sum beside it. The stored average must always be one twelfth of the stored year sum, rounded to the cent. The sum and average shown under the boxes should keep following what is typed, and a failed write should leave the texts as it does today.

The mismatch sits in schreiben. It builds jahr month by month: a month in monate counts with its new amount from werte, and any other month counts with the amount read from the record set. That total goes into kSumme. The next line stores durchschnitt().alsDouble() in kDurchschnitt, and durchschnitt() divides summe(), which adds up the texts in m_texte. One statement therefore stores two figures that come from two different sources.

The comment above those two appends says that the row never holds one figure without the others. That is true of the statement, but it does not make the figures agree. They are certain to agree only while every text matches its stored amount. setText changes a text in memory without writing it, so that condition can fail at any time.

An example shows the effect. Suppose all twelve months are stored as 10, the February box has been changed to 130 without being written, and March is committed as 50. The year sum is eleven times 10 plus 50, so 160. The texts add up to 280, and a twelfth of that is 23,33. Today the row then holds a sum of 160 beside an average of 23,33. A twelfth of 160 is 1600000 divided by 1200 in the raw scale, which gives 1333 with rest 400, so 13,33. That is what the row should hold.

An unreadable text does similar damage in the other direction. summe() passes over a text that is no amount, so with "abc" in the February box and March written as 50 the texts add up to 150 and the stored average becomes 12,50. The year sum is still 160, because February's stored 10 is counted there. The stored average should be 13,33 in this case as well.

There is also a quieter case that needs no pending entry. Amounts are held to four decimals, while the texts show two. If six months are stored as 1,005 and six as 1,00, the texts read 1,01 and 1,00 and add up to 12,06, whose twelfth rounds to 1,01. The stored amounts add up to 12,03, whose twelfth rounds to 1,00. Committing one of the 1,00 months again stores 12,03 beside 1,01 today, and it should store 1,00.

One way out would be to take the year sum from the texts too. I reject that, because the sum would then include amounts that were never written to the month fields, and the row would contradict its own twelve months. Writing every pending text along with the requested month would also make the figures agree, but it would commit entries the user has not confirmed and would need an answer for unreadable ones. The stored month amounts are the only source that is always complete, so the average has to follow them.

The display is a different matter. summe() and durchschnitt() exist so that the figures under the boxes follow typing before a write, and the form shows summeText() for that purpose. I leave their results alone. The comment on summe() should say that it serves the display, so that nobody feeds it into a write again.

Both averages still need the same rounding, so I put the division by twelve into one small helper next to centsGerundet and call it from durchschnitt() and from schreiben. The shown and the stored average can then differ only when their sums differ. Geld::geteiltDurch is no substitute, because it rounds to four decimals and a second rounding to cents would follow. centsGerundet rounds the exact quotient once, and I want to keep that.

The year sum moves into a second helper that takes the record set, the row and the two parallel lists. It keeps the present rule exactly: new amounts for the listed months, and Geld::ausVariant of the stored value for the rest. schreiben is then left with one loop that appends the month fields, followed by the sum and the average derived from a single local value. The month lists are ascending in both callers, so the order of the fields in the statement does not change.

With the average no longer read from the texts, the ordering rule for callers disappears. The comment on schreiben tells them to put the new amounts into the texts first, and monatSchreiben sets its text before the write for that reason alone. Leaving this in place would document a dependency that no longer exists. I therefore write first and set the text only after success. When the write fails, the text still goes back to the stored amount, as it does now.

kopieren benefits more. It saves m_texte in vorher, fills the target months, and puts the whole array back if schreiben fails. If the targets are filled only after a successful write, nothing has to be put back and the saved array can go. The source text is formatted earlier, so after a failure it stays in its formatted form and the target texts are untouched, which is the same outcome as today.

The source month needs a word, because kopieren does not write its amount. With twelve stored months of 10, an unsaved January text of 50 and only March ticked, the copy stores 160 as the year sum, while the average is today a twelfth of 200, so 16,67. It becomes 13,33, because January still counts with its stored 10 in both figures. I keep the rule that the source is not written, since callers probably rely on the number of months reported. With no month ticked, sum and average are still stored, now both from the row.

One side effect of the new order is that the texts still hold their former values while schreibeFelder runs. Code that reacts to the record set during the write and reads the texts would notice this. I expect the form to refresh its boxes after the call returns, because it takes the result of monatSchreiben, but that should be checked. Rows that already hold a mismatched average are corrected the next time one of their months is written.

Tests should read both fields back from the record set after a write. The useful cases are a pending text in another month, an unreadable text in another month, the mix of 1,005 and 1,00, and a copy from an unsaved source with one month ticked and with none. Each should find the average equal to a twelfth of the stored sum to the cent. A further check should confirm that summe() and durchschnitt() still include the pending text, and a failed copy should leave the target texts as they were.

@@ -1,10 +1,11 @@
 /*
  * Holds the editing state of one category's twelve month amounts and writes it to the record set.
  * zeileLaden picks the row and fills the texts and ticks from it; setText and setHaken change them
- * in memory, and monatSchreiben or kopieren check the text and store it through schreiben. Sum and
- * average are computed from the texts, so they follow the boxes even before a write. When an
- * amount cannot be read or stored, the texts go back to a former state and the result tells the
- * caller why.
+ * in memory, and monatSchreiben or kopieren check the text and store it through schreiben. The sum
+ * and average shown are computed from the texts, so they follow the boxes even before a write. The
+ * year sum and average stored in the row are computed from the amounts the row holds after the
+ * write, so a text that is not yet written never reaches them. When an amount cannot be read or
+ * stored, the texts go back to a former state or stay in it, and the result tells the caller why.
  */
 #include "yearview/jahresbetraege.h"
 
@@ -35,6 +36,30 @@
         q += roh < 0 ? -1 : 1;
     return q;
 }
+
+// The monthly average of a year sum, to the cent. The average shown and the average stored are
+// both rounded here, so they can differ only when their sums do.
+Geld zwoelftel(Geld jahr)
+{
+    return Geld::ausCent(centsGerundet(jahr.roh(), 12));
+}
+
+// The year sum of a row as it stands once the months listed hold their new amounts. The two lists
+// run in parallel, one amount for each month.
+Geld jahresSummeNach(const RecordSet& rs, int zeile, const QList<int>& monate, const QList<Geld>& werte)
+{
+    Geld jahr;
+    for (int m = 1; m <= 12; ++m) {
+        // Listed months count with their new amount, the others with the stored one: 50 for March
+        // beside eleven stored months of 10 gives a year sum of 160.
+        const int i = monate.indexOf(m);
+        if (i >= 0)
+            jahr += werte.at(i);
+        else
+            jahr += Geld::ausVariant(rs.value(zeile, Jahresbuch::euroFeld(m)));
+    }
+    return jahr;
+}
 } // namespace
 
 // The record set may be null; the methods that read or write it check for that. Until a row is
@@ -159,7 +184,9 @@
         m_haken[size_t(m - 1)] = !m_haken[size_t(m - 1)];
 }
 
-// Adds the texts as shown, not the stored amounts; a text that is no amount is passed over.
+// Adds the texts as shown, not the stored amounts; a text that is no amount is passed over. This
+// is the sum for the display only: schreiben must not store it or anything computed from it,
+// because a text may hold an entry that is not written yet.
 Geld JahresBetraege::summe() const
 {
     Geld s;
@@ -169,10 +196,10 @@
     return s;
 }
 
-Geld JahresBetraege::durchschnitt() const { return Geld::ausCent(centsGerundet(summe().roh(), 12)); }
-
-// The two lists run in parallel, one amount for each month. Callers must put the new amounts into
-// the texts first, since the average is computed from them.
+Geld JahresBetraege::durchschnitt() const { return zwoelftel(summe()); }
+
+// The two lists run in parallel, one amount for each month. The texts are neither read nor
+// changed here; callers set them once the write has succeeded.
 bool JahresBetraege::schreiben(const QList<int>& monate, const QList<Geld>& werte)
 {
     m_fehler.clear();
@@ -181,21 +208,14 @@
         return false;
     }
     QList<QPair<QString, QVariant>> felder;
-    Geld jahr;
-    for (int m = 1; m <= 12; ++m) {
-        // Listed months count with their new amount, the others with the stored one: 50 for March
-        // beside eleven stored months of 10 gives a year sum of 160.
-        const int i = monate.indexOf(m);
-        if (i >= 0) {
-            felder.append({Jahresbuch::euroFeld(m), QVariant::fromValue(werte.at(i))});
-            jahr += werte.at(i);
-        } else {
-            jahr += Geld::ausVariant(m_rs->value(m_zeile, Jahresbuch::euroFeld(m)));
-        }
-    }
+    for (int i = 0; i < int(monate.size()); ++i)
+        felder.append({Jahresbuch::euroFeld(monate.at(i)), QVariant::fromValue(werte.at(i))});
     // Amounts, year sum and average in one statement: the row never holds one without the others.
+    // The average is taken from the very sum stored beside it: a sum of 160 goes with 13,33,
+    // whatever the boxes of the other months show at the moment.
+    const Geld jahr = jahresSummeNach(*m_rs, m_zeile, monate, werte);
     felder.append({kSumme, jahr.alsDouble()});
-    felder.append({kDurchschnitt, durchschnitt().alsDouble()});
+    felder.append({kDurchschnitt, zwoelftel(jahr).alsDouble()});
     if (!m_rs->schreibeFelder(m_zeile, felder)) {
         m_fehler = m_rs->letzterFehler();
         return false;
@@ -212,13 +232,13 @@
         setText(monat, gespeicherterText(monat));
         return Ergebnis::KeinBetrag;
     }
-    // Set before the write, so that the average stored with the amount already includes it.
-    setText(monat, format(*wert));
     if (!schreiben({monat}, {*wert})) {
         setText(monat, gespeicherterText(monat));
         return Ergebnis::Fehler;
     }
-    // Set only after a successful write, so a failed attempt does not count as a change.
+    // Both set only after a successful write: the box then shows the amount that was stored, and a
+    // failed attempt does not count as a change.
+    setText(monat, format(*wert));
     m_geaendert = true;
     return Ergebnis::Geschrieben;
 }
@@ -246,18 +266,16 @@
             monate << m;
             werte << wert;
         }
-    // Taken after the source text was formatted, so a failed write restores the target months and
-    // keeps the source in its formatted form.
-    const std::array<QString, 12> vorher = m_texte;
+    // With no later month ticked the lists are empty: sum and average are still written, the count
+    // stays 0 and m_geaendert is left alone. The source month's own amount is not among the fields
+    // written, so sum and average count that month with its stored amount, even when its text
+    // holds another one.
+    if (!schreiben(monate, werte))
+        return Ergebnis::Fehler;
+    // The target texts follow only a successful write. After a failed one they are as they were,
+    // and the source keeps its formatted form.
     for (int m : monate)
         setText(m, gezeigt);
-    // With no later month ticked the lists are empty: sum and average are still written, the count
-    // stays 0 and m_geaendert is left alone. The source month's own amount is not among the fields
-    // written.
-    if (!schreiben(monate, werte)) {
-        m_texte = vorher;
-        return Ergebnis::Fehler;
-    }
     if (!monate.isEmpty())
         m_geaendert = true;
     if (geschrieben)
